`CAntType::operator!=` is meant to return 1 when two lengths are 0.005 m or more apart, but at exactly that distance the answer depends on the lengths. Heights of 2.000 and 2.005 count as different, while 1.000 and 1.005 count as the same, so a real 5 mm change can go unnoticed. Lengths given in millimetres that are 5 mm apart should compare as different, and those 4 mm apart should still compare as the same.

The cause is in `differ`, which subtracts two floats and treats them as the same when the result is below `kSameLength`, itself the float nearest to 0.005. Most millimetre values have no exact float, so each length is already slightly off before the subtraction. Near 1 m that error is far larger than the rounding in the constant, and it can push a true 5 mm difference to either side of the limit. `operator!=` promises its callers a 1 for lengths that differ by 0.005 m or more. It probably takes its verdict on lengths from `differ`, so this is the place to correct.

For example, 1.005f is about 1.0049999952, so its distance from 1.0f is about 0.0049999952. `kSameLength` is about 0.0049999999, so `differ` returns false. For 2.0f and 2.005f the stored distance is about 0.0050001144, and `differ` returns true. With the new limit, the allowance at 1 m is twice the float epsilon, about 0.00000024. The limit becomes about 0.0049997615, and 1.000 against 1.005 now returns true. The pair 1.000 and 1.004 is still well below the limit and returns false.

Simply lowering `kSameLength` to something like 0.0045 would hide the problem, but lengths 4.6 mm apart would then count as different even where float resolves them easily. Rounding both lengths to whole millimetres first would move the problem to the half-millimetre boundaries, and it would need separate handling for values that are not finite. An allowance that follows the size of the lengths corrects only what float rounding causes. I allow one epsilon per length rather than half of one, because a phase height can be the sum of a measured height and an offset, and the addition rounds again. I scale by the smaller magnitude: two lengths 5 mm apart are nearly equal in size unless both are tiny, and a comparison with zero then gets no allowance at all and keeps the present limit.

For very large lengths the allowance would eventually exceed 0.005 itself, and a length would then differ from itself. I therefore cap it at 0.0005, half of the last of three decimals, which it reaches at about 2 km. The limit never drops below roughly 0.0045, so equal finite lengths always compare as the same and a 4 mm difference has room on its side. The negated comparison has to stay as it is, because it makes not-a-number count as different. Two equal infinities also still differ, since their difference is not-a-number. The subtraction moves to double so that it adds no significant rounding of its own.

A test should pin down 1.000 against 1.005 as different in both orders, alongside 2.000 against 2.005 and 0 against 0.005. It should also keep 1.000 against 1.004 the same, and check that a length of many kilometres equals itself. A case with not-a-number is worth having, because a later simplification of the negation would silently reverse that result.

@@ -6,7 +6,9 @@
  */
 #include "vkcomm/settings/antenna_type.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,7 +26,10 @@
 
 constexpr int kBlockVersion = 1;
 constexpr int kDecimals = 3;
+// Lengths that are this far apart, or farther, differ.
 constexpr float kSameLength = 0.005f;
+// The most that differ() allows for the rounding of lengths to float: half of the last of kDecimals.
+constexpr double kMostRounding = 0.0005;
 constexpr std::string_view kMark = "[ANTENNA]";
 constexpr std::size_t kLongestStoredName = 50;
 
@@ -48,7 +53,18 @@
     return std::fabs(height) < 0.0005 ? 0.0f : static_cast<float>(height);
 }
 
-bool differ(float left, float right) { return !(std::fabs(left - right) < kSameLength); }
+// Lengths are rounded to float before they come here: 1.000 and 1.005 are stored a little less than 0.005
+// apart, 2.000 and 2.005 a little more. The limit gives way by that rounding, so that both pairs differ.
+bool differ(float left, float right) {
+    constexpr double kStep = std::numeric_limits<float>::epsilon();
+    // One step for each length, since a phase height may be a sum that was rounded once more. The smaller
+    // length sets the size of the step; next to zero the limit is kSameLength itself.
+    const double smaller = std::min(std::fabs(double{left}), std::fabs(double{right}));
+    // Without the bound, a length of many kilometres would differ from itself.
+    const double rounding = std::min(2 * smaller * kStep, kMostRounding);
+    // Negated, so that not-a-number differs from everything.
+    return !(std::fabs(double{left} - double{right}) < kSameLength - rounding);
+}
 
 }  // namespace
 
